Removing a field from a Header always builds a second string holding every field that stays, even when no field has the given name. For a head with a great many fields that is a full extra copy for nothing, and it invalidates views that callers already hold although the fields are unchanged. A remove that finds no match should leave the Header as it is, with earlier views still valid. A remove that does match should work within the storage the Header already has. Which fields match, and the order of the rest, must stay the same.

Header::remove starts with an empty Header called kept, goes through fields(), adds every field whose name does not match, and finally moves kept.text_ into text_. The result is correct, but the cost has nothing to do with how much is removed. Each kept field is decoded, its lengths are written again by add, and its bytes are appended to a string that grows from nothing. While this runs, the old string and the new one both exist.

The case with no match is the most wasteful. The present comment says that such a call leaves the same fields in the same order, and that is true of the contents. The storage is still replaced, though, so for a string on the heap a view obtained earlier from get or values no longer points at live bytes. A caller who removes a field just in case it is there loses every view without any field having changed.

The reason given for rebuilding is that the fields being read are views into text_. That rules out careless erasing, but not compaction. If the kept bytes only ever move towards the front, and only into space that has already been read, nothing still to be scanned is overwritten. The stored form of a field does not depend on its position, so its bytes can be moved as they are, without decoding and encoding them again.

For this I need positions in the string, which a Field does not give me, since it holds only the name and the value. I therefore add find_field, which returns the first byte of the next field with the wanted name, or end, and skip_field, which returns the first byte after a field. Both rely on take_part, which already moves its pointer past the part it reads. With these two, remove finds the first match, returns at once if there is none, and otherwise copies each run of kept fields down over the gap.

I considered calling text_.erase for each match. It is shorter, but each erase moves the whole tail, so a head with many matching fields would have its last bytes moved once per match. Copying whole runs moves each kept byte at most once. Fields ahead of the first match are not moved at all.

Take three fields A: 1, B: 2 and C: 3. Each takes four bytes, namely a length byte, the name, a length byte and the value, so text_ is 12 bytes long. With remove("b") the present lines add A and C to kept and swap in the new 8-byte string. The new lines find the match at offset 4 and the end of that field at offset 8, find no further match, copy bytes 8 to 11 down to offset 4, and resize text_ to 8. The fields are A: 1 and C: 3 either way.

With remove("x") on the same three fields, the present lines add all three to kept and replace text_ with an equal string. Under the new lines the first find_field call returns end and remove returns before it writes anything. The string keeps its buffer, and a view taken before the call can still be used after it. I state this in the comment at the top, which today says that any remove can invalidate views.

One trap comes with working in place. The name argument may itself be a view into this Header, for example the name of its first field. The present code copes, because text_ stays untouched until the scan is over. Take the one-letter names a, b, a, b and remove the first field's own name. After the first run moves down, the bytes under that view read b, and the search would then wrongly take the last field as a match. So I copy the name into a std::string once a match is known and before any byte moves. A call without a match makes no such copy.

The copy itself is safe with std::copy. The destination starts at the first match and always lies before the run being copied, which is the overlap that std::copy allows. The run ends at the next match, so the bytes from there on are intact when the following search reads them. When a match is the last field, the run is empty and only the resize has an effect. On an empty Header the start equals end, so the search returns immediately.

I also move get, has and values onto find_field. Otherwise the rule for which field has a given name would stand once in remove's scan over positions and again in three loops over fields(), and remove has to drop exactly what has reports. Their results do not change. get still returns the first match, or an empty view when there is none, and values still collects the matches in arrival order. The HTTP/1 framing code reads Transfer-Encoding, Content-Length and Connection through values, so that order matters. std::any_of goes away, while the algorithm header is still needed for std::copy.

There is one trade-off. After a match the string keeps its capacity, where the rebuilt string is sized by what it holds. For a Header that lives as long as one request or response this is probably fine, and it spares a later add an allocation. I make no promise about views after a remove that matches, not even for fields ahead of the match, because the string is resized and the simpler rule is easier to keep.

A test should pin down the contents after removing a first, a middle, a last and a repeated field, including two matches side by side and a name in different letter case. It should also remove a missing name from a Header too large for the small-string buffer and check that a view's data pointer equals the one get returns afterwards. The a, b, a, b case with the Header's own name view deserves its own check, expecting both b fields to remain. A value of 300 bytes in a kept field would cover a length that takes two bytes.

@@ -2,8 +2,10 @@
  * Implements the packed field store and some field helpers. add appends each field to one string
  * as a length, the name, a length and the value, and the Iterator decodes fields back out of that
  * string in order. get, has, values and remove each scan from the first field, comparing names
- * with equal_fold; remove rebuilds the string without the matching fields. Views handed out point
- * into that string, so an add or remove can invalidate them.
+ * with equal_fold; they share find_field, so remove drops exactly the fields that has reports.
+ * remove closes the gaps within the string and needs no second one. Views handed out point into
+ * that string, so an add, or a remove that finds a match, can invalidate them; a remove without a
+ * match changes nothing and leaves them valid.
  */
 #include "http/core/header.h"
 
@@ -66,6 +68,25 @@
   return part;
 }
 
+// The first byte after the field that starts at `at`.
+const char* skip_field(const char* at) {
+  take_part(at);  // the name
+  take_part(at);  // the value
+  return at;
+}
+
+// The first byte of the first field called `name`, searching from the field that starts at `at`;
+// `end` when there is none.
+const char* find_field(const char* at, const char* end, std::string_view name) {
+  while (at != end) {
+    const char* rest = at;
+    if (equal_fold(take_part(rest), name)) return at;
+    take_part(rest);  // the value, passed over by its length
+    at = rest;
+  }
+  return end;
+}
+
 }  // namespace
 
 // Decodes the first field at once, so operator* is usable right after construction; an iterator
@@ -104,30 +125,45 @@
 std::string_view Header::get(std::string_view name) const {
   // Returns the first match in arrival order; an absent field and an empty value both give an
   // empty view, which is what has tells apart.
-  for (const Field& f : fields())
-    if (equal_fold(f.name, name)) return f.value;
-  return {};
+  const char* end = text_.data() + text_.size();
+  const char* at = find_field(text_.data(), end, name);
+  if (at == end) return {};
+  take_part(at);  // the name
+  return take_part(at);
 }
 
 bool Header::has(std::string_view name) const {
-  Fields all = fields();
-  return std::any_of(all.begin(), all.end(), [&](const Field& f) { return equal_fold(f.name, name); });
+  const char* end = text_.data() + text_.size();
+  return find_field(text_.data(), end, name) != end;
 }
 
 std::vector<std::string_view> Header::values(std::string_view name) const {
   std::vector<std::string_view> out;
-  for (const Field& f : fields())
-    if (equal_fold(f.name, name)) out.push_back(f.value);
+  const char* end = text_.data() + text_.size();
+  for (const char* at = find_field(text_.data(), end, name); at != end; at = find_field(at, end, name)) {
+    take_part(at);  // the name
+    out.push_back(take_part(at));
+  }
   return out;
 }
 
 void Header::remove(std::string_view name) {
-  // Rebuilds into a fresh Header instead of erasing in place, because the fields being read are
-  // views into text_; a name with no match leaves the same fields in the same order.
-  Header kept;
-  for (const Field& f : fields())
-    if (!equal_fold(f.name, name)) kept.add(f.name, f.value);
-  text_ = std::move(kept.text_);
+  char* const base = text_.data();
+  const char* const end = base + text_.size();
+  const char* match = find_field(base, end, name);
+  // Without a match nothing is written, so views into text_ stay valid.
+  if (match == end) return;
+  // The name may be a view into text_ itself, whose bytes are about to move.
+  const std::string wanted(name);
+  // Each run of kept fields between two matches moves down as one block. `to` always lies before
+  // the run, and the run ends at the next match, so no byte still to be searched is overwritten.
+  char* to = base + (match - base);
+  while (match != end) {
+    const char* run = skip_field(match);
+    match = find_field(run, end, wanted);
+    to = std::copy(run, match, to);
+  }
+  text_.resize(static_cast<std::size_t>(to - base));
 }
 
 }  // namespace http
